Stepping a setting in the menu adds its step to whatever value it holds, so an uneven value stays uneven. The frame limit gets there from the menu alone: it stops at 1000, steps left to 970, and goes on down to 10 and then auto, skipping "no limit". A hand-written 144 steps to 174. I want a step from an uneven value to land on the next regular stop in that direction, counted from the bottom of the range. A value practically on a stop should count as being on it. Range limits, auto, yes/no rows and steps from regular values should behave as they do now.

The numeric branch of settings_step computes `*value + (f32)steps * info.step`. That works while the value is a whole number of steps above `info.low`, but the addition preserves any offset the value already has. Only the clamps at the two ends can change the offset, and the upper clamp can introduce one.

The frame limit shows this without anyone touching the file. Its range is 0 to 1000 with a step of 30, so the highest regular stop is 990. One step right from 990 gives 1020, which is cut back to 1000. From there a step left gives 970, and further steps left run down to 10. The next step computes -20, which is below `info.low`, so the row falls to SETTINGS_AUTO. The value 0 is never reached on the way down, although it is a meaningful choice that the menu shows as "no limit".

Values written by hand have the same problem. A frame limit of 144 goes to 174 or 114, and a mouse sensitivity of 1.1 goes to 1.35 instead of 1.25. One could round such values when the file is read, but that would discard a number the player chose deliberately, and it would not help with the 1000 case, which arises inside settings_step. Making 1000 a multiple of 30 by changing the range would alter what the file accepts and would fix only one row. The step itself is the right place.

I express the value as a position, `(value - row.low) / row.step`, in which regular stops are whole numbers. For a step right I take the floor of the position before adding `steps`, and for a step left I take the ceiling. That way the first step covers only the remaining distance to the next stop, and any further steps are full ones. The frame limit at 144 is at position 4.8: right gives 4 + 1, which is 150, and left gives 5 - 1, which is 120. At 1000 the position is about 33.3, so left gives 34 - 1, which is 990. At 10 it is about 0.33, so left gives 0, and only the step after that reaches auto.

Floor and ceiling alone have a weakness with decimal values. A sensitivity of 1.004 is displayed with two decimals as "1.00x", and a step left would land on exactly 1, also displayed as "1.00x", so the press would seem to do nothing. I therefore treat a position within 0.02 of a whole number as being on it. For the sensitivity step of 0.25 that is 0.005, half of the last displayed digit, so 1.004 steps left to 0.75. The tolerance must not swallow a real difference on rows that hold whole numbers. The smallest possible offset with a step of 30 is 1/30, about 0.033, which is still above 0.02.

Zero steps need their own case. The present expression returns the value untouched for `steps` equal to 0, whereas the ceiling would move an uneven value. The menu code replaces 0 with 1 before it calls settings_step, but the function should still leave the value alone for other callers, so the new calculation returns early.

The rest of the branch can stay. The comparison with `info.low` still decides between holding the low end and falling to auto, and the check against `info.high` still cuts an overshoot: 1000 stepped right computes 1020 and stays 1000. A regular value gives the same result as before, for instance sensitivity 1 stepped right is 1.25 either way. Because stops are now counted from the low end, the table deserves a remark that defaults should sit on one, while the high end need not.

A test should pin 1000 left to 990, 10 left to 0 and then to auto, and 144 in both directions. It should also check 144 stepped right twice, which gives 180, to show that only the first step is shortened. Sensitivity 1.004 stepped left to 0.75 covers the tolerance, and 144 with zero steps should remain 144.

@@ -9,6 +9,8 @@
 
 #include "ui/keep.h"
 
+// A step in the menu lands on a mark: low, low + step, low + 2 * step and so on. A default belongs
+// on a mark (or is auto); high need not: max_fps ends at 1000, past its last mark at 990.
 // clang-format off
 const s_setting_row SETTINGS_ROWS[SETTING_COUNT] = {
     {"mouse_sensitivity", "Mouse sensitivity", SETTING_FACTOR,  0.25f, 4,    1,             0.25f},
@@ -23,6 +25,9 @@
 
 constexpr const char* SETTINGS_BLANKS = " \t";
 constexpr size_t SETTINGS_QUOTE_MAX = 32;  // bytes of a value a message quotes
+// How near to a mark, in steps, a value counts as on it. For mouse sensitivity this is 0.005, half
+// the last digit shown; a whole number off its mark is further away (1 of 30 is 0.033).
+constexpr f32 SETTINGS_MARK_SLACK = 0.02f;
 
 // Every row takes its table default, and kept lines and the bad mark are dropped, so nothing from
 // a previous file survives a later parse or load.
@@ -168,6 +173,27 @@
     return text;
 }
 
+// The value that steps lead to from value, not yet held to the row's range. From between two marks
+// the first step only goes as far as the next mark in its direction.
+static f32 settings_next_mark(const s_setting_row& row, f32 value, int steps)
+{
+    // No step moves nothing, not even a value between marks.
+    if (steps == 0)
+        return value;
+    f32 mark = (value - row.low) / row.step;
+    f32 nearest = std::round(mark);
+    // max_fps at 144 is at mark 4.8: a step right counts from 4 and gives 150, a step left counts
+    // from 5 and gives 120. Mouse sensitivity at 1.004 shows as "1.00x" and counts as 1, so that a
+    // step left gives 0.75 and not a 1 that looks the same.
+    if (std::fabs(mark - nearest) <= SETTINGS_MARK_SLACK)
+        mark = nearest;
+    else if (steps > 0)
+        mark = std::floor(mark);
+    else
+        mark = std::ceil(mark);
+    return row.low + (mark + (f32)steps) * row.step;
+}
+
 void settings_step(s_settings* settings, e_setting row, int steps)
 {
     const s_setting_row& info = SETTINGS_ROWS[row];
@@ -185,10 +211,12 @@
     } else {
         // Below low, the value is held at low, but a whole row falls to auto instead: max_fps at 0
         // stepped left becomes SETTINGS_AUTO, while game speed at 50 stays 50.
-        f32 next = *value + (f32)steps * info.step;
+        // From 10, max_fps stops at 0 ("no limit") before it falls to auto.
+        f32 next = settings_next_mark(info, *value, steps);
         *value = next < info.low ? (may_be_auto ? SETTINGS_AUTO : info.low) : next;
     }
-    // Mouse sensitivity at 4 stepped right reaches 4.25 and is cut back to 4.
+    // Mouse sensitivity at 4 stepped right reaches 4.25 and is cut back to 4. max_fps at 990 is cut
+    // back to 1000, between marks, and a step left from there returns to 990.
     if (*value > info.high)
         *value = info.high;
 }
